The tests for TDataBlockReader barely cover symbols above version 9. In the stream cases, only byte data at version 10 and numeric data at version 27 are read through getDataString with a wider character count indicator. A mistake in how alphanumeric, Kanji or Hanzi data is read in large symbols could therefore go unnoticed. Please test all five data modes at both ends of each version range. Include counts that need the wider indicators, cut-off data, headers and segment records. The existing checks must stay, and the reader must not change.

The width of the character count indicator depends on the mode and on the version range: 1 to 9, 10 to 26, and 27 to 40. In the stream cases, the rows that leave the first range are "version 10 byte count is 16 bits" and "version 27 numeric count is 14 bits". The neighbouring rows are about versions 9, 0 and 1. Alphanumeric, Kanji and Hanzi segments never reach getDataString with a wider count, so the path a large symbol takes is mostly unchecked.

CountIndicatorLengths checks getDataLength on its own: it compares the returned value with (1 << c.bits) - 1 and then the number of bits consumed. That shows the widths are right when the method is called directly. It does not show that getDataString passes the right mode, that a Hanzi count is read after the subset field, or that the next segment starts at the right bit. Only whole streams can show those things.

More hand-written bit strings would be the obvious way, since test::FromBits takes them and the file already uses them. But the same stream has a different bit string in each range, and a count large enough to need the wider field means hundreds or thousands of characters. Nobody can review such a string. I want a small writer in the test that puts a stream together field by field for a given version. Its output is still the string of zeros and ones that Read and FromBits accept.

The writer must not borrow from the reader, or a shared mistake would cancel out. So CountWidth spells the widths out separately, and the writer has its own copy of the 45 characters instead of using AlphanumericTable. CountIndicatorLengths then compares CountWidth with getDataLength for modes 1, 2, 4, 8 and 13 in all 40 versions. If the two ever disagree, that test names the version and mode directly, which is easier to follow than a garbled text elsewhere.

I also keep a few hand-written rows as fixed points that do not depend on the writer. At version 27, the stream 1000 000000000001 0110110011111 0000 has a Kanji count of 12 bits and must give the bytes 93 5f. A reader that took only 8 bits for the count would see 0 and then treat the remaining count bits as a mode, which is the numeric one, so the text would be wrong. No present row would notice that. The new row does, and similar rows cover numeric, alphanumeric and Hanzi data at version 10.

For the round trips I use versions 1, 9, 10, 26, 27 and 40, the two ends of each range, because an off-by-one in a range check shows up there. The numeric texts end in groups of one, two and three digits, and some have leading zeros. The alphanumeric texts have both even and odd lengths. The byte text includes 0, 0x7f and 0xff. Text built from raw bytes is compared through test::Hex, so that a failure stays readable.

Kanji and Hanzi values fall into two blocks with different offsets, so the sample pairs lie on both sides of the switch. For Kanji, 9ffc closes the lower block and e040 opens the upper one. For Hanzi, the samples take the first and last cell of row a1, then b0a1 and f7fe. I leave out byte pairs that are no characters, because the header does not say how the reader treats them and a test should not invent an answer.

Version 40 also has room for exhaustive checks. The 45 characters make 2025 pairs, which fit in one alphanumeric segment of 4050 characters. The numbers 000 to 999 make one numeric segment of 3000 digits. Two-digit groups, single digits and single characters occur only at the end of a segment, so each of them gets a segment of its own. This covers every valid group value, not just a few samples, and costs very little time.

Small counts only prove that the leading bits of a wide count are skipped correctly. So one test uses counts that do not fit the indicator of the range before: at version 26, 1100 digits, 520 characters, 260 bytes and 260 pairs; at version 40, 4100 digits, 2050 characters and 1030 pairs. The byte indicator stays at 16 bits from version 10 on, so its count at version 40 is simply a large one. Those amounts should also fit real symbols of these versions at the lowest correction level.

Cut-off data needs care, because FromBits completes the last codeword with zero bits, and that padding could complete a field I meant to cut. I therefore write the stream without a terminator and give the reader a count of one codeword less than the data. Each sample ends in a group of at least 8 bits, so losing up to 8 bits damages only that group. "123456" must leave "123" and the malformed mark. A segment with count 0 loses part or all of its count indicator instead, and must leave no text and the same mark.

The test with more bytes announced than present gets a wide counterpart: at version 10, a count of 259 followed by the bytes A, B and C. The right result is "ABC" with the malformed mark. I chose 259 because its low 8 bits are 3, so a reader that dropped the high byte of the count would return the same text without the mark. The padding does not interfere: the stream takes 44 bits in six codewords, and the four bits left over are too few for another byte.

SegmentEndingOnTheLastBit expects mode 0 and position 3 after a three-codeword stream. The wider counts shift where a segment ends, so I pick numeric lengths that fill the last codeword exactly. At version 10, 4 + 12 + 40 bits for twelve digits are 7 codewords; at version 27, 4 + 14 + 30 bits for nine digits are 6. In both cases the read must end unmarked, with mode 0 and the position equal to the length.

Headers have no count of their own, but a wide count follows them, so an error in either would spoil the other. One stream per version holds a structured append header, ECI designators 127, 128, 16383 and 16384, an FNC1 header in the second position, and then one character. The designators lie on both sides of each change of size. For segment records, a stream with all five modes and two ECI changes must give the same Begin, Length, ECI and At values in every range, because these count decoded bytes and not bits.

All of this stays inside the tests, and no present expectation is removed or weakened. The expected values follow from the header's description of the reader and from the standard it implements, so I expect them to hold for the reader as it is. Its source is still worth checking if one of the new cases fails. The standard headers that the new code relies on are included directly, so that it does not depend on what other headers happen to bring in.

@@ -3,6 +3,11 @@
 #include "symbol/DataBlockReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velane {
 namespace {
@@ -16,6 +21,116 @@
 	EXPECT_FALSE(reader.IsMalformed()) << bits;
 	return text;
 }
+
+// Both ends of the three version ranges in which the count indicators keep their widths.
+constexpr std::int32_t RangeEnds[] = {1, 9, 10, 26, 27, 40};
+
+// The alphanumeric characters in the order of their values. This and CountWidth are written out
+// apart from the reader, so that a mistake in one does not hide in the other.
+const std::string Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Bits of the count indicator of a data mode: 1, 2, 4, 8 or 13.
+std::int32_t CountWidth(std::int32_t mode, std::int32_t version)
+{
+	const std::int32_t range = version < 10 ? 0 : version < 27 ? 1 : 2;
+	switch (mode) {
+	case 1:
+		return 10 + 2 * range;
+	case 2:
+		return 9 + 2 * range;
+	case 4:
+		return range == 0 ? 8 : 16;
+	default:
+		return 8 + 2 * range;
+	}
+}
+
+// Writes a stream field by field, with the count widths of its version.
+class TStreamWriter {
+public:
+	explicit TStreamWriter(std::int32_t version) : Version(version) {}
+
+	// The n low bits of value, the most significant first.
+	TStreamWriter& Put(std::int32_t value, std::int32_t n)
+	{
+		for (std::int32_t i = n - 1; i >= 0; --i)
+			Text += ((value >> i) & 1) ? '1' : '0';
+		Text += ' ';
+		return *this;
+	}
+	TStreamWriter& Numeric(const std::string& digits)
+	{
+		Start(1, digits.size());
+		// 4, 7 or 10 bits for one, two or three digits.
+		for (std::size_t i = 0; i < digits.size(); i += 3) {
+			const std::string group = digits.substr(i, 3);
+			Put(std::stoi(group), 3 * static_cast<std::int32_t>(group.size()) + 1);
+		}
+		return *this;
+	}
+	TStreamWriter& Alphanumeric(const std::string& text)
+	{
+		Start(2, text.size());
+		for (std::size_t i = 0; i < text.size(); i += 2) {
+			const auto first = static_cast<std::int32_t>(Characters.find(text[i]));
+			if (i + 1 < text.size())
+				Put(45 * first + static_cast<std::int32_t>(Characters.find(text[i + 1])), 11);
+			else
+				Put(first, 6);
+		}
+		return *this;
+	}
+	TStreamWriter& Bytes(const std::string& bytes)
+	{
+		Start(4, bytes.size());
+		for (unsigned char c : bytes)
+			Put(c, 8);
+		return *this;
+	}
+	// Shift JIS pairs, 192 values a row.
+	TStreamWriter& Kanji(const std::string& pairs) { return Pairs(8, pairs, 0xE040, 0x8140, 0xC140, 192); }
+	// GB 2312 pairs, 96 values a row.
+	TStreamWriter& Hanzi(const std::string& pairs) { return Pairs(13, pairs, 0xB0A1, 0xA1A1, 0xA6A1, 96); }
+	TStreamWriter& ECI(std::int32_t designator)
+	{
+		Put(7, 4);
+		if (designator < 128)
+			return Put(designator, 8);
+		if (designator < 16384)
+			return Put(0x8000 | designator, 16);
+		return Put(0xC00000 | designator, 24);
+	}
+	TStreamWriter& End() { return Put(0, 4); }
+
+	const std::string& Bits() const { return Text; }
+	TIntegers Data() const { return test::FromBits(Text); }
+
+private:
+	void Start(std::int32_t mode, std::size_t count)
+	{
+		Put(mode, 4);
+		// Hanzi names its subset before the count; 1 is GB 2312.
+		if (mode == 13)
+			Put(1, 4);
+		Put(static_cast<std::int32_t>(count), CountWidth(mode, Version));
+	}
+	// Pairs below upper are coded from lowBase, the others from highBase.
+	TStreamWriter& Pairs(std::int32_t mode, const std::string& pairs, std::int32_t upper, std::int32_t lowBase,
+						 std::int32_t highBase, std::int32_t row)
+	{
+		Start(mode, pairs.size() / 2);
+		for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+			const std::int32_t code =
+				static_cast<unsigned char>(pairs[i]) * 256 + static_cast<unsigned char>(pairs[i + 1]);
+			const std::int32_t offset = code - (code < upper ? lowBase : highBase);
+			Put((offset >> 8) * row + (offset & 0xFF), 13);
+		}
+		return *this;
+	}
+
+	std::int32_t Version;
+	std::string Text;
+};
 
 TEST(DataBlockReader, Streams)
 {
@@ -46,6 +161,10 @@
 		{"version 10 byte count is 16 bits", "0100 0000000000000001 01000010 0000", 10, "B"},
 		{"version 9 byte count is 8 bits", "0100 00000001 01000010 0000", 9, "B"},
 		{"version 27 numeric count is 14 bits", "0001 00000000000010 0011000 0000", 27, "24"},
+		{"version 10 numeric count is 12 bits", "0001 000000000010 0011000 0000", 10, "24"},
+		{"version 10 alphanumeric count is 11 bits", "0010 00000000011 00111001110 101001 0000", 10, "AC-"},
+		{"version 27 kanji count is 12 bits", "1000 000000000001 0110110011111 0000", 27, "\x93\x5f"},
+		{"version 10 hanzi count is 10 bits", "1101 0001 0000000001 1001000101111 0000", 10, "\xd6\xd0"},
 		{"version 0 counts as the first range", "0100 00000001 01000010 0000", 0, "B"},
 		{"segments follow each other", "0001 0000000001 0011 0010 000000001 001011 0100 00000001 01111010 0000", 1,
 		 "3Bz"},
@@ -57,6 +176,83 @@
 	// row for "34" uses 4 + 10 + 7 = 21 bits and leaves 3, too few for a mode.
 	for (const Case& c : cases)
 		EXPECT_EQ(test::Hex(Read(c.bits, c.version)), test::Hex(c.text)) << c.name;
+}
+
+TEST(DataBlockReader, EveryModeInEveryVersionRange)
+{
+	const std::string bytes("\0\x7f\xff", 3);
+	// Pairs on both sides of the switch from one base to the other: 9ffc and e040, a1fe and b0a1.
+	const std::string kanji = "\x81\x40\x9f\xfc\xe0\x40\xea\xa4";
+	const std::string hanzi = "\xa1\xa1\xa1\xfe\xb0\xa1\xf7\xfe";
+	for (std::int32_t version : RangeEnds) {
+		SCOPED_TRACE(version);
+		for (const char* digits : {"7", "07", "007", "9990", "00000", "1234567890"})
+			EXPECT_EQ(Read(TStreamWriter(version).Numeric(digits).End().Bits(), version), digits);
+		for (const char* text : {"Z", "A0", "$ :", "QR-1 40%"})
+			EXPECT_EQ(Read(TStreamWriter(version).Alphanumeric(text).End().Bits(), version), text);
+		EXPECT_EQ(test::Hex(Read(TStreamWriter(version).Bytes(bytes).End().Bits(), version)), test::Hex(bytes));
+		EXPECT_EQ(test::Hex(Read(TStreamWriter(version).Kanji(kanji).End().Bits(), version)), test::Hex(kanji));
+		EXPECT_EQ(test::Hex(Read(TStreamWriter(version).Hanzi(hanzi).End().Bits(), version)), test::Hex(hanzi));
+	}
+}
+
+TEST(DataBlockReader, EveryGroupOfDigitsAndCharacters)
+{
+	// All 45 * 45 pairs in one segment, then each character as the single one of its segment.
+	std::string pairs;
+	TStreamWriter singles(40);
+	for (char first : Characters) {
+		for (char second : Characters) {
+			pairs += first;
+			pairs += second;
+		}
+		singles.Alphanumeric(std::string(1, first));
+	}
+	EXPECT_EQ(Read(TStreamWriter(40).Alphanumeric(pairs).End().Bits(), 40), pairs);
+	EXPECT_EQ(Read(singles.End().Bits(), 40), Characters);
+
+	// 000 to 999 in one segment; 00 to 99 and 0 to 9 in a segment each.
+	std::string triples, rest;
+	TStreamWriter shortGroups(40);
+	for (std::int32_t i = 0; i < 1000; ++i) {
+		triples += std::to_string(1000 + i).substr(1);
+		if (i < 100) {
+			const std::string group = std::to_string(100 + i).substr(1);
+			shortGroups.Numeric(group);
+			rest += group;
+		}
+		if (i < 10) {
+			shortGroups.Numeric(std::to_string(i));
+			rest += std::to_string(i);
+		}
+	}
+	EXPECT_EQ(Read(TStreamWriter(40).Numeric(triples).End().Bits(), 40), triples);
+	EXPECT_EQ(Read(shortGroups.End().Bits(), 40), rest);
+}
+
+TEST(DataBlockReader, CountsThatNeedTheWiderIndicator)
+{
+	struct Case {
+		std::int32_t version;
+		std::size_t digits, characters, bytes, pairs;
+	};
+	// Each count is too large for the indicator of the range before, except the bytes of version
+	// 40, whose 16 bits are those of version 26.
+	const Case cases[] = {{26, 1100, 520, 260, 260}, {40, 4100, 2050, 2900, 1030}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.version);
+		const std::string digits(c.digits, '7'), characters(c.characters, 'Q'), bytes(c.bytes, 'z');
+		std::string kanji, hanzi;
+		for (std::size_t i = 0; i < c.pairs; ++i) {
+			kanji += "\x93\x5f";
+			hanzi += "\xd6\xd0";
+		}
+		EXPECT_EQ(Read(TStreamWriter(c.version).Numeric(digits).End().Bits(), c.version), digits);
+		EXPECT_EQ(Read(TStreamWriter(c.version).Alphanumeric(characters).End().Bits(), c.version), characters);
+		EXPECT_EQ(Read(TStreamWriter(c.version).Bytes(bytes).End().Bits(), c.version), bytes);
+		EXPECT_EQ(test::Hex(Read(TStreamWriter(c.version).Kanji(kanji).End().Bits(), c.version)), test::Hex(kanji));
+		EXPECT_EQ(test::Hex(Read(TStreamWriter(c.version).Hanzi(hanzi).End().Bits(), c.version)), test::Hex(hanzi));
+	}
 }
 
 // Streams no valid symbol holds end where they break the rules, marked
@@ -131,6 +327,38 @@
 	EXPECT_FALSE(twice.IsMalformed());
 }
 
+TEST(DataBlockReader, CutShortInEveryVersionRange)
+{
+	struct Case {
+		const char* name;
+		TIntegers data;
+		std::string textSoFar;
+	};
+	for (std::int32_t version : RangeEnds) {
+		SCOPED_TRACE(version);
+		// No terminator, and the reader gets one codeword less than was written. Every last group
+		// has at least 8 bits, so it alone is cut; a segment of count 0 loses the end of its count.
+		const Case cases[] = {
+			{"numeric", TStreamWriter(version).Numeric("123456").Data(), "123"},
+			{"alphanumeric", TStreamWriter(version).Alphanumeric("AC-4").Data(), "AC"},
+			{"byte", TStreamWriter(version).Bytes("xyz").Data(), "xy"},
+			{"kanji", TStreamWriter(version).Kanji("\x93\x5f\xe4\xaa").Data(), "\x93\x5f"},
+			{"hanzi", TStreamWriter(version).Hanzi("\xb0\xa1\xd6\xd0").Data(), "\xb0\xa1"},
+			{"numeric count", TStreamWriter(version).Numeric("").Data(), ""},
+			{"alphanumeric count", TStreamWriter(version).Alphanumeric("").Data(), ""},
+			{"byte count", TStreamWriter(version).Bytes("").Data(), ""},
+			{"kanji count", TStreamWriter(version).Kanji("").Data(), ""},
+			{"hanzi count", TStreamWriter(version).Hanzi("").Data(), ""},
+		};
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.name);
+			TDataBlockReader reader(c.data, c.data.Length() - 1, version);
+			EXPECT_EQ(test::Hex(reader.getDataString()), test::Hex(c.textSoFar));
+			EXPECT_TRUE(reader.IsMalformed());
+		}
+	}
+}
+
 TEST(DataBlockReader, HeadersAreReadAndTheStreamGoesOn)
 {
 	struct Case {
@@ -175,6 +403,25 @@
 		EXPECT_EQ(reader.GetFNC1().SecondPosition, c.fnc1.SecondPosition);
 		EXPECT_EQ(reader.GetFNC1().ApplicationIndicator, c.fnc1.ApplicationIndicator);
 	}
+
+	// Headers before a count of every width; the designators lie on both sides of each change of size.
+	const std::vector<std::int32_t> designators = {127, 128, 16383, 16384};
+	for (std::int32_t version : RangeEnds) {
+		SCOPED_TRACE(version);
+		TStreamWriter stream(version);
+		stream.Put(3, 4).Put(1, 4).Put(3, 4).Put(0xAA, 8);
+		for (std::int32_t designator : designators)
+			stream.ECI(designator);
+		stream.Put(9, 4).Put(0x25, 8).Alphanumeric("A").End();
+		const TIntegers data = stream.Data();
+		TDataBlockReader reader(data, data.Length(), version);
+		EXPECT_EQ(reader.getDataString(), "A");
+		EXPECT_FALSE(reader.IsMalformed());
+		EXPECT_EQ(reader.GetECIDesignators(), designators);
+		EXPECT_EQ(reader.GetStructuredAppend().Total, 3);
+		EXPECT_EQ(reader.GetStructuredAppend().Parity, 0xAA);
+		EXPECT_EQ(reader.GetFNC1().ApplicationIndicator, 0x25);
+	}
 }
 
 TEST(DataBlockReader, SegmentEndingOnTheLastBit)
@@ -187,6 +434,19 @@
 	// length, one past the last codeword.
 	EXPECT_EQ(reader.GetMode(), 0);
 	EXPECT_EQ(reader.GetPosition(), 3);
+
+	// With the wider counts: 4 + 12 + 40 bits are 7 codewords, 4 + 14 + 30 bits are 6.
+	for (std::int32_t version : {10, 27}) {
+		SCOPED_TRACE(version);
+		const std::string digits = version == 10 ? "123456789012" : "123456789";
+		const TIntegers whole = TStreamWriter(version).Numeric(digits).Data();
+		ASSERT_EQ(whole.Length(), version == 10 ? 7 : 6);
+		TDataBlockReader wide(whole, whole.Length(), version);
+		EXPECT_EQ(wide.getDataString(), digits);
+		EXPECT_FALSE(wide.IsMalformed());
+		EXPECT_EQ(wide.GetMode(), 0);
+		EXPECT_EQ(wide.GetPosition(), whole.Length());
+	}
 }
 
 TEST(DataBlockReader, CountIndicatorLengths)
@@ -214,6 +474,13 @@
 		// bit position starts at 7 and falls. After 10 bits the position is 1 and the bit position
 		// 5: 8 + 7 - 5 = 10.
 		EXPECT_EQ(reader.GetPosition() * 8 + 7 - reader.GetBitPosition(), c.bits) << c.version << "/" << c.mode;
+	}
+	// The widths TStreamWriter writes are the ones read, in every version.
+	for (std::int32_t version = 1; version <= 40; ++version) {
+		for (std::int32_t mode : {1, 2, 4, 8, 13}) {
+			TDataBlockReader reader(ones, 3, version);
+			EXPECT_EQ(reader.getDataLength(mode), (1 << CountWidth(mode, version)) - 1) << version << "/" << mode;
+		}
 	}
 }
 
@@ -260,6 +527,12 @@
 	TDataBlockReader negative(data, -4, 1);
 	EXPECT_EQ(negative.getDataString(), "");
 	EXPECT_FALSE(negative.IsMalformed());
+	// 259 bytes announced in the 16 bits of version 10, three present. The low 8 bits of the count
+	// are 3, so a count that lost its high byte would give the same text unmarked.
+	const TIntegers wide = TStreamWriter(10).Put(4, 4).Put(259, 16).Put('A', 8).Put('B', 8).Put('C', 8).Data();
+	TDataBlockReader wideCount(wide, wide.Length(), 10);
+	EXPECT_EQ(wideCount.getDataString(), "ABC");
+	EXPECT_TRUE(wideCount.IsMalformed());
 }
 
 TEST(DataBlockReader, SegmentsAndHeadersInStreamOrder)
@@ -360,6 +633,33 @@
 	EXPECT_EQ(sa.Position, 1);
 	EXPECT_EQ(sa.Total, 3);
 	EXPECT_EQ(sa.Parity, 0xAA);
+
+	// The records count decoded bytes, so they are the same whatever the width of the counts.
+	const std::vector<Seg> mixed = {{M::Numeric, -1, false, 0, 5},
+									{M::Alphanumeric, 26, false, 5, 3},
+									{M::Byte, 26, false, 8, 4},
+									{M::Kanji, 26, false, 12, 4},
+									{M::Hanzi, 1000, false, 16, 2}};
+	for (std::int32_t version : RangeEnds) {
+		SCOPED_TRACE(version);
+		TStreamWriter stream(version);
+		stream.Numeric("12345").ECI(26).Alphanumeric("AC-").Bytes("xyzw").Kanji("\x93\x5f\xe4\xaa");
+		stream.ECI(1000).Hanzi("\xb0\xa1").End();
+		const TIntegers written = stream.Data();
+		TDataBlockReader ranged(written, written.Length(), version);
+		EXPECT_EQ(test::Hex(ranged.getDataString()), test::Hex("12345AC-xyzw\x93\x5f\xe4\xaa\xb0\xa1"));
+		ASSERT_EQ(ranged.GetSegments().size(), mixed.size());
+		for (std::size_t i = 0; i < mixed.size(); ++i) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(ranged.GetSegments()[i].Mode, mixed[i].mode);
+			EXPECT_EQ(ranged.GetSegments()[i].ECI, mixed[i].eci);
+			EXPECT_EQ(ranged.GetSegments()[i].Begin, mixed[i].begin);
+			EXPECT_EQ(ranged.GetSegments()[i].Length, mixed[i].length);
+		}
+		ASSERT_EQ(ranged.GetHeaders().size(), 2u);
+		EXPECT_EQ(ranged.GetHeaders()[0].At, 5u);
+		EXPECT_EQ(ranged.GetHeaders()[1].At, 16u);
+	}
 }
 
 } // namespace
